Resizing the bottom panel by its top edge is unreliable. If the pointer goes past the smallest or largest height and comes back, the edge moves at once and no longer sits under the pointer. A press that arrives in the same frame as the movement onto the edge resizes the panel by that whole movement, so a quick tap can collapse it. While dragging, the central panel and the bottom panel also disagree about the height for a frame, which leaves a gap or an overlap. The edge should stay with the pointer within the limits, a press alone should change nothing, and the two panels should always meet.

The bottom panel is resized through an invisible button six pixels high on its top edge. While that button is active and `MouseDelta.y` is not zero, the present code stores `height - dy` as the new `bottom_panel_height`, where `height` is the height drawn in this frame. The drag is therefore a sum of per-frame movements, and nothing remembers where on the edge the user took hold.

That sum goes wrong as soon as a limit swallows part of a movement. Take a window 900 high with a top panel of 60, so the largest height is 800, and a panel of 54 whose edge is at 846. The user presses at 848, moves to 880, then to 890, then back to 880. The present lines give 22, then 20 because of the lower limit, then 30. The edge is now at 870 with the pointer at 880, although it started two pixels below the edge. Going back to 848 gives 62 instead of the 54 it started with.

The upper limit has the same weakness. Each upward movement stores the drawn height plus that movement, the next frame clamps it for drawing, and the first movement downwards shrinks the panel while the pointer is still far above the edge. There is a second effect when the window is too short for the user's height. If 300 is stored and 100 is drawn, dragging up by 5 stores 105, so the 300 that is meant to come back when the window grows is lost.

The frame of the press is the other fault. `MouseDelta` covers everything since the previous frame, and the toolkit can take a move and a button press together. If the pointer goes from 400 to 848 and presses in one frame, the button is active with a delta of 448, and `std::max(20.0f, height - dy)` turns 54 into 20. A pen or touch tap, which has no slow approach, is probably the most likely way to meet this.

The cure for both is to work from positions rather than movements. At the press I record the distance between the pointer and the edge. In later frames, while the button is held, the edge belongs at the pointer's position minus that distance, and the wanted height is the display height minus the edge, clamped to the limits. In the first example this gives 22, 20, 22 and finally 54. In the second, the press only records a distance of 2, and the panel stays at 54.

The distance has to survive between frames. A new field in `AppState` would be the obvious home, but it would reach into another file for a value that means something only during one drag. The toolkit's state storage for the panel's window suits that better, keyed by the button's own id. I considered having no memory at all and centring the edge on the pointer, but the first movement would then shift the edge by up to three pixels. Ignoring movement while the pointer is on the wrong side of the edge would be another stateless way, but it only approximates the right position after an overshoot.

I keep the test for a vertical movement, so holding still or moving sideways never touches the stored height, not even by a rounding difference. I also store a height only when it differs from the drawn one. That keeps the squashed case right: with 300 stored and 100 drawn at the limit, pulling upwards asks for 100, which is already drawn, so 300 stays. Pulling down by 10 stores 90, which is a real choice by the user.

The limits are needed in two places now, for drawing and for the drag. I give the upper limit a function of its own and the lower one a named constant, so the two computations can't drift apart. The formula stays as it is: the display height less the top panel and 40 more, and never below 20.

The third fault is about order within a frame. `bottom_panel` takes its height before it handles the drag, and `central_panel` computes `bottom_panel_drawn_height(app)` again afterwards, from the height the drag has just changed. With the numbers above, an upward drag of 50 draws the bottom panel from 846 while the central panel ends at 796, so 50 rows are covered by neither. Dragging down makes them overlap instead.

I let `bottom_panel` return the height it was drawn at and hand that to `central_panel`. Applying the drag before either window is laid out would also remove the one-frame delay, but the button lives inside the bottom panel's window, and the existing comment gives a good reason for that: the window under the pointer is the panel on every row of the grip. I don't want to give that up, so the new height still takes effect in the next frame.

Because of that delay, the last movement of a drag could stay undrawn if the loop goes to sleep once its input is handled. Other parts of the program ask for a repaint at once when a change must show without further input, and I do the same with `request_repaint(Millis(0))` when the drag changes the height. A pointer resting at a limit changes nothing and so asks for nothing. The button code moves into a helper of its own, since it now holds a small piece of logic rather than one assignment.

A test should pin down the overshoot at both limits, with the pointer returning to the press position and the height returning to its start value. It should also press in the same frame as a long move and expect the height unchanged, and drag upwards in a squashed window and expect the stored height to survive. For the layout, it should compare the bottom of the central panel with the top of the bottom panel in the very frame where the pointer moves. A plain drag inside the limits must give the same height as before.

@@ -63,11 +63,18 @@
     ImGui::End();
 }
 
+constexpr float MIN_BOTTOM_PANEL_HEIGHT = 20.0f;
+
+// The most the bottom panel may take of the window as it is now: the rest below the top panel, less a
+// remainder for the central panel.
+float max_bottom_panel_height(const AppState& app) {
+    return std::max(MIN_BOTTOM_PANEL_HEIGHT, ImGui::GetIO().DisplaySize.y - app.top_panel_height - 40.0f);
+}
+
 // The height the bottom panel is drawn at: the user's height, squashed while the window is too short for
 // it. The user's height itself stays, so it comes back when the window grows again.
 float bottom_panel_drawn_height(const AppState& app) {
-    const float max_height = std::max(20.0f, ImGui::GetIO().DisplaySize.y - app.top_panel_height - 40.0f);
-    return std::clamp(app.bottom_panel_height, 20.0f, max_height);
+    return std::clamp(app.bottom_panel_height, MIN_BOTTOM_PANEL_HEIGHT, max_bottom_panel_height(app));
 }
 
 // Texts from outside the program that widgets draw in the interface font: names and paths in any script.
@@ -191,28 +198,53 @@
     }
 }
 
-void bottom_panel(AppState& app) {
+// The user resizes the panel by dragging its top edge. The grip lies inside the panel's own window, so
+// the window under the pointer is the panel on every row of it. While the grip is held, the edge keeps
+// the distance from the pointer that it had at the press: a pointer that goes past the panel's limits
+// and comes back finds the edge where it left it, and the movement that brought the pointer to the grip
+// doesn't count. The toolkit's storage for the window keeps that distance between frames.
+void bottom_panel_grip(AppState& app, float top, float width, float height) {
+    constexpr float GRIP = 6.0f;
+    const char* label = "##bottom_panel_resize";
+    const ImVec2 keep = ImGui::GetCursorPos();
+    ImGui::SetCursorScreenPos(ImVec2(0, top));
+    ImGui::PushClipRect(ImVec2(0, top), ImVec2(width, top + GRIP), false);
+    ImGui::InvisibleButton(label, ImVec2(width, GRIP));
+    const bool pressed = ImGui::IsItemActivated();
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    ImGui::PopClipRect();
+    ImGui::SetCursorPos(keep);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(label), 0.0f);
+    if (pressed) {
+        *grab = io.MousePos.y - top;
+    } else if (held && io.MouseDelta.y != 0.0f) {
+        const float edge = io.MousePos.y - *grab;
+        const float wanted =
+            std::clamp(io.DisplaySize.y - edge, MIN_BOTTOM_PANEL_HEIGHT, max_bottom_panel_height(app));
+        // At a limit already drawn nothing is stored, so a squashed panel keeps the user's height.
+        if (wanted != height) {
+            app.bottom_panel_height = wanted;
+            // The panels take the new height in the next frame, which must not wait for more input.
+            app.request_repaint(Millis(0));
+        }
+    }
+}
+
+// Returns the height the panel is drawn at in this frame; a drag of its edge changes the next one's.
+float bottom_panel(AppState& app) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float width = std::max(display.x, 1.0f);
-    app.bottom_panel_height = std::max(app.bottom_panel_height, 20.0f);
+    app.bottom_panel_height = std::max(app.bottom_panel_height, MIN_BOTTOM_PANEL_HEIGHT);
     const float height = bottom_panel_drawn_height(app);
     const float top = display.y - height;
     ImGui::SetNextWindowPos(ImVec2(0, top));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::Begin("##bottom_panel", nullptr, PANEL_FLAGS);
 
-    // The user resizes the panel by dragging its top edge. The grip lies inside the panel's own window,
-    // so the window under the pointer is the panel on every row of it.
-    constexpr float GRIP = 6.0f;
-    const ImVec2 keep = ImGui::GetCursorPos();
-    ImGui::SetCursorScreenPos(ImVec2(0, top));
-    ImGui::PushClipRect(ImVec2(0, top), ImVec2(width, top + GRIP), false);
-    ImGui::InvisibleButton("##bottom_panel_resize", ImVec2(width, GRIP));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    const float dy = ImGui::GetIO().MouseDelta.y;
-    if (ImGui::IsItemActive() && dy != 0.0f) app.bottom_panel_height = std::max(20.0f, height - dy);
-    ImGui::PopClipRect();
-    ImGui::SetCursorPos(keep);
+    bottom_panel_grip(app, top, width, height);
 
     float status_text_width = ImGui::CalcTextSize(app.status_message.c_str()).x;
     if (std::optional<PathNotice> notice = settings_save_notice(app))
@@ -228,12 +260,14 @@
     ImGui::EndChild();
     draw_separator(top + 0.5f);
     ImGui::End();
-}
-
-void central_panel(AppState& app) {
+    return height;
+}
+
+// Fills the room between the top panel and the bottom panel, whose height is the one drawn in this frame.
+void central_panel(AppState& app, float bottom_height) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float top = app.top_panel_height;
-    const float height = std::max(1.0f, display.y - top - bottom_panel_drawn_height(app));
+    const float height = std::max(1.0f, display.y - top - bottom_height);
     ImGui::SetNextWindowPos(ImVec2(0, top));
     ImGui::SetNextWindowSize(ImVec2(std::max(display.x, 1.0f), height));
     ImGui::Begin("##central_panel", nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar |
@@ -286,8 +320,8 @@
     show_close_wait(*this);
 
     top_panel(*this);
-    bottom_panel(*this);
-    central_panel(*this);
+    const float bottom_height = bottom_panel(*this);
+    central_panel(*this, bottom_height);
 
     pose_end_veil(*this);
     show_windows(*this);
